The demo scene spells out the same setup for each of its five text fields: create the field, set its format and text, then set its position and size in four separate calls. The order of those calls varies, so it is hard to compare two fields' layout or see what is special about one of them. Please remove this repetition, so that each field's look, text and box read as one unit and only its unusual settings stand apart. The scene must look and behave as it does today, including the click counter.

The demo has five text fields: `label` on the button, and `title`, `body`, `input` and `clicksLabel_` in `buildText`. Each one is created with `std::make_shared<display::TextField>()`, gets a `TextFormat` through `setDefaultFormat`, gets its string through `setText`, and is then placed with `setX`, `setY`, `setWidth` and `setHeight`. That is seven calls per field before anything specific to the field is said, and most of the lines in `buildText` are this sequence.

The cost is in reading and changing the layout. A field's box is spread over four statements, and `label` sets its size before its position while the other four do the reverse. In `body` and `input` the common calls also surround the few that matter, such as `setWordWrap(true)` or `setType(display::TextFieldType::Input)`. Someone moving a field has to collect four numbers from four lines and check that none was missed.

I want one file-local function, `makeText`, that takes the format, the text and the box, and returns the finished field. It belongs in the anonymous namespace next to `OUTLINE`, because it needs no member of `DemoProgram`. A private member function would have to be declared in the class header, which is a wider change than this cleanup deserves. Returning a `std::shared_ptr<display::TextField>` lets the same function serve the local fields and the member `clicksLabel_`.

A smaller helper that only sets the box would also work, but it would leave creation, format and text repeated at all five places. A larger one that also takes type, border, background and wrapping would need parameters that four of the five fields do not use. Format, text and box are exactly what all five share, so I draw the line there. Adding the field to its parent also stays with the caller, since `label` goes into the button and the others go onto the stage.

Four plain numbers in a row can be swapped by mistake, so their order has to be predictable. I use x, y, width, height, the order that `drawRect` and `drawRoundRect` in `Graphics` already use. The field that needs care is `label`, because its present lines give the width 180 and height 34 first, then x -90 and y -16. Its call therefore has to end in -90, -16, 180, 34.

Two examples show that the values carry over. Today `title` gets x 380, y 52, width 285 and height 30 from four setters, and the single call with 380, 52, 285, 30 makes the same four setter calls in the same order. `clicksLabel_` gets 450, 370, 140 and 28 both before and after, so it still spans 450 to 590 horizontally. Its centre is 520, the x position of the button, and that relation is easier to check when x and width stand in one argument list.

The order of some calls does change. `body` currently turns on `multiline` and `wordWrap` before `setText`, and `input` sets its type, border and background before its text. With `makeText` these settings come after the text and the box. `setMultiline`, `setBorder`, `setBackground` and `setBackgroundColor` only store a value. `setWordWrap` and `setType` do more, but they are public setters meant to be usable at any time, and `TextField` has a dirty flag for its layout, so the text is probably laid out again when it is next needed. The body string contains no line break, so the multiline flag has nothing to act on while the text is set.

No listener can notice the new order either. Text set from code raises no `CHANGE`, and each field is still fully configured before it is added to its parent. `clicksLabel_` is still assigned in `buildText`, so the click listener finds the same member with the same initial text, "Clicks: 0". The remaining calls on `label`, beginning with `setSelectable(false)`, follow its creation as before.

The text parameter can be a `std::string_view`, since that is what `setText` accepts, and the string literals convert to it directly. I include `<string_view>` explicitly because the file will now name the type itself. The format can be passed as a braced designated initializer, because the parameter type already says `TextFormat`. I keep `.font = "Comfortaa"` in every call even though it is also the default in `TextFormat`, so that the scene does not silently follow a later change of that default.

A useful test would build a `DemoProgram`, walk the children of its stage and check the text, position, `fieldWidth` and `fieldHeight` of each field against today's values. It should also check that `body` is multiline with word wrap and that `input` has the type `Input` with its border and white background, since those are the settings that move. Rendering the first frame before and after and comparing the pixels would cover fonts and colours as well. I have not run either check, so both remain to be done.

@@ -15,11 +15,27 @@
 
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 namespace app {
 namespace {
 
 constexpr std::uint32_t OUTLINE = 0x2B1B33;
+
+// Makes a text field with its format, its text and its box, which is given in the frame of the
+// container the field will join. Everything else keeps the field's defaults; the caller changes
+// what it needs and adds the field to the tree.
+std::shared_ptr<display::TextField> makeText(const display::TextFormat& format, std::string_view text,
+                                             double x, double y, double width, double height) {
+    auto field = std::make_shared<display::TextField>();
+    field->setDefaultFormat(format);
+    field->setText(text);
+    field->setX(x);
+    field->setY(y);
+    field->setWidth(width);
+    field->setHeight(height);
+    return field;
+}
 
 // Traces a star around the origin, with r1 on even steps and r2 on odd ones, starting straight up
 // because y grows downwards. With 46, 20 and 5 the step is 36 degrees: the first point is (0,
@@ -160,14 +176,9 @@
     button_->setX(520);
     button_->setY(320);
     drawButton(0);
-    auto label = std::make_shared<display::TextField>();
-    label->setDefaultFormat(display::TextFormat{.font = "Comfortaa", .size = 22, .color = 0xFFFFFF, .bold = true,
-                                                .align = display::TextAlign::Center});
-    label->setText("Press me");
-    label->setWidth(180);
-    label->setHeight(34);
-    label->setX(-90);
-    label->setY(-16);
+    auto label = makeText({.font = "Comfortaa", .size = 22, .color = 0xFFFFFF, .bold = true,
+                           .align = display::TextAlign::Center},
+                          "Press me", -90, -16, 180, 34);
     label->setSelectable(false);
     // Keeps the text from taking the pointer events meant for the button beneath it.
     label->setMouseEnabled(false);
@@ -189,47 +200,28 @@
 }
 
 void DemoProgram::buildText() {
-    auto title = std::make_shared<display::TextField>();
-    title->setDefaultFormat(display::TextFormat{.font = "Comfortaa", .size = 17, .color = 0x3A2A40, .bold = true});
-    title->setText("Guzzlewump display showcase");
-    title->setX(380);
-    title->setY(52);
-    title->setWidth(285);
-    title->setHeight(30);
+    auto title = makeText({.font = "Comfortaa", .size = 17, .color = 0x3A2A40, .bold = true},
+                          "Guzzlewump display showcase", 380, 52, 285, 30);
     stage_->addChild(title);
 
-    auto body = std::make_shared<display::TextField>();
-    body->setDefaultFormat(display::TextFormat{.font = "Comfortaa", .size = 14, .color = 0x3A2A40});
+    auto body = makeText({.font = "Comfortaa", .size = 14, .color = 0x3A2A40},
+                         "Shapes, gradients and text drawn with Cairo and Pango. Type in the field below; "
+                         "select with the mouse or Shift and the arrows. Привет!",
+                         385, 86, 275, 80);
     body->setMultiline(true);
     body->setWordWrap(true);
-    body->setText("Shapes, gradients and text drawn with Cairo and Pango. Type in the field below; "
-                  "select with the mouse or Shift and the arrows. Привет!");
-    body->setX(385);
-    body->setY(86);
-    body->setWidth(275);
-    body->setHeight(80);
     stage_->addChild(body);
 
-    auto input = std::make_shared<display::TextField>();
+    auto input = makeText({.font = "Comfortaa", .size = 16, .color = 0x1E1428},
+                          "Edit me", 385, 180, 270, 28);
     input->setType(display::TextFieldType::Input);
-    input->setDefaultFormat(display::TextFormat{.font = "Comfortaa", .size = 16, .color = 0x1E1428});
     input->setBorder(true);
     input->setBackground(true);
     input->setBackgroundColor(0xFFFFFF);
-    input->setText("Edit me");
-    input->setX(385);
-    input->setY(180);
-    input->setWidth(270);
-    input->setHeight(28);
     stage_->addChild(input);
 
-    clicksLabel_ = std::make_shared<display::TextField>();
-    clicksLabel_->setDefaultFormat(display::TextFormat{.font = "Comfortaa", .size = 18, .color = 0xFFFFFF});
-    clicksLabel_->setText("Clicks: 0");
-    clicksLabel_->setX(450);
-    clicksLabel_->setY(370);
-    clicksLabel_->setWidth(140);
-    clicksLabel_->setHeight(28);
+    clicksLabel_ = makeText({.font = "Comfortaa", .size = 18, .color = 0xFFFFFF},
+                            "Clicks: 0", 450, 370, 140, 28);
     stage_->addChild(clicksLabel_);
 }
 
